When a drawing's path or its output folder's path is not valid UTF-8, the converter is given paths in a private temporary folder instead of the user's own. If it then complains on standard error, the error line we show names that temporary folder, which no longer exists when the user reads it. In such conversions, error lines that spell out the paths the converter was given should name the user's drawing, DXF and folders in readable form. This should hold for both background and waited-for runs, however the converter ends. Conversions that use the user's own paths should report what they report today.

`ConverterStaging` exists because a path that is not UTF-8 cannot go on the converter's command line. The drawing is linked under a readable name in a private `QTemporaryDir`, the converter works on that link, and `deliver` moves the DXF to where the request expects it. The file therefore comes back under the user's path, but the converter's error text does not. In both `onFinished` and `runConverter` the collected bytes go to `resultOf` exactly as the converter wrote them.

This matters because `ConverterResult::reason()` prefers the converter's own error line over every other explanation, and the batch conversion, the background pictures and the thumbnail tool all read that reason. Take a drawing in `/home/u` whose name reads as `図.dwg` once decoded, and an output folder `/home/u/dxf`. A converter that writes `cannot read /tmp/tessaline-convert-a1B2c3/in/図.dwg` gives the user precisely that text today. The folder is private to the run and is deleted with the staging object, so the message sends the user to a place that is already gone.

The staging object is the right owner of the translation, since it knows both the paths it handed out and, through the request, the paths they stand for. I give it a `readable` method that takes the error bytes and returns them with the given paths replaced by `platform::displayFileName` of the user's. With it, the example becomes `cannot read /home/u/図.dwg`. Reporting the user's path in its stored form would not do, because the bytes that are not UTF-8 are held there as lone surrogates, which are not readable text.

The obvious alternative is to fix the line after `resultOf` has extracted it. I prefer to replace before that, because `resultOf` probably shortens the line for display, and a long temporary path cut in the middle would no longer match. Working on the bytes also suits the encodings involved: the search text is what `fileNameToBytes` yields for the given path, which is how the argument reaches the converter, while the replacement is local 8-bit text, the form in which standard error is probably decoded afterwards.

Four paths need translating: the link, the expected DXF, the input folder and the output folder. The files have to come before the folders. `prepare` puts `drawing` in front of a name that is empty or starts with a dot, so the link for a drawing shown as `.図.dwg` is called `drawing.図.dwg`. Replacing only the folder would leave a file name the user does not have, whereas replacing the whole link first gives the real one.

The present layout makes the folders ambiguous. The converter writes straight into the temporary folder, and the link lives in `in` below it, so an auxiliary file such as `index.tmp` would share its beginning with the input folder's path, and a plain replacement would garble it. I could test what follows each match, but giving the output an `out` folder beside `in` is simpler: the two paths handed over then never contain each other. Nothing changes for `deliver`, which builds the written path from `output`.

Both ways of running a conversion need the same step while the staging object is still alive. In `onFinished` that means before `m_staging.reset()`. The translation must not depend on the outcome, because a converter that was stopped or hit its time limit may have written an error line as well; delivery of the DXF stays limited to `Finished`. When there is no staging object, the error bytes reach `resultOf` untouched, so ordinary paths give the same line as now.

Tests should use a converter that echoes its input path to standard error and fails, run it on a drawing whose name is not UTF-8, and check that `errorLine` holds the display name and no `tessaline-convert-`. The same check belongs on the DXF path, on a name with a leading dot, on a timed-out run, and on both `ConverterJob` and `runConverter`. One case with a UTF-8 path should pin down that its error line passes through as written. A converter that resolves links and prints some other spelling of the path is outside this, since only the paths it was given are recognised.

@@ -57,8 +57,9 @@
 // A drawing whose path is not UTF-8 cannot be named on the converter's
 // command line (QProcess passes arguments as UTF-8). It is handed over as a
 // link with a UTF-8 name (its name as the user reads it) in a private
-// temporary folder, and the converter writes into that folder too; the DXF
-// is then moved to the name of the drawing's own bytes. So the converter
+// temporary folder, and the converter writes into a folder beside it; the DXF
+// is then moved to the name of the drawing's own bytes, and what the converter
+// says of the private paths is told of the user's own. So the converter
 // reads exactly the user's file and never writes over another file of the
 // output folder that happens to bear the readable name.
 struct ConverterStaging {
@@ -74,13 +75,16 @@
 
     bool prepare(const ConverterRequest& request)
     {
-        if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("in")))
+        // Two folders side by side, so that neither path begins the other.
+        const QDir folder(dir.path());
+        if (!dir.isValid() || !folder.mkdir(QStringLiteral("in"))
+            || !folder.mkdir(QStringLiteral("out")))
             return false;
         QString name = platform::portableFileName(QFileInfo(request.drawing).fileName());
         if (name.isEmpty() || name.startsWith(u'.'))
             name.prepend(QStringLiteral("drawing"));
         drawing = dir.path() + QStringLiteral("/in/") + name;
-        output = dir.path();
+        output = dir.path() + QStringLiteral("/out");
         return platform::makeSymLink(QFileInfo(request.drawing).absoluteFilePath(), drawing);
     }
 
@@ -93,6 +97,25 @@
         const QString expected = convertedDxfPath(request.drawing, request.outputFolder);
         if (!platform::renameFile(written, expected))
             copyWhole(written, expected);
+    }
+
+    // The converter's error output with the private paths it was given
+    // replaced by the user's own, as the user reads them: the private folder
+    // is gone by the time the text is shown.
+    QByteArray readable(const ConverterRequest& request, QByteArray errors) const
+    {
+        const auto restore = [&errors](const QString& given, const QString& own) {
+            errors.replace(platform::fileNameToBytes(given),
+                           platform::displayFileName(own).toLocal8Bit());
+        };
+        // The files before their folders: the link's name can differ from
+        // the drawing's.
+        restore(drawing, request.drawing);
+        restore(convertedDxfPath(drawing, output),
+                convertedDxfPath(request.drawing, request.outputFolder));
+        restore(QFileInfo(drawing).path(), QFileInfo(request.drawing).path());
+        restore(output, request.outputFolder);
+        return errors;
     }
 };
 
@@ -258,8 +281,11 @@
         return;
     readErrors();
     endProcessGroup(m_group); // whatever the converter left running: the group outlives its first process
-    if (m_staging && m_ending == ConverterOutcome::Finished)
-        m_staging->deliver(m_request);
+    if (m_staging) {
+        m_errors = m_staging->readable(m_request, m_errors);
+        if (m_ending == ConverterOutcome::Finished)
+            m_staging->deliver(m_request);
+    }
     m_staging.reset();
     report(resultOf(m_request, m_ending, exitCode, status == QProcess::CrashExit, m_errors));
 }
@@ -310,8 +336,11 @@
     endProcessGroup(group);
     QByteArray errors;
     keepTail(errors, process.readAllStandardError());
-    if (staging && outcome == ConverterOutcome::Finished)
-        staging->deliver(request);
+    if (staging) {
+        errors = staging->readable(request, errors);
+        if (outcome == ConverterOutcome::Finished)
+            staging->deliver(request);
+    }
     return resultOf(request, outcome, process.exitCode(), process.exitStatus() == QProcess::CrashExit,
                     errors);
 }
